The printer picture sheet test clicks only tray 1. Nothing here checks a click that lands on the picture button but beside the trays. Cover that case as well: the back cover must keep the tray chosen before, because a stray click must not change the paper source.

PrinterPictureSheetTest has one case. Its script ticks box 11586, selects item #2 in list 11553 and clicks button 2021 at (21, 116), which is a point on tray 1's front. The checks then expect the settings to hold the chosen tray. This proves that a hit is stored, but it says nothing about a miss. A GSourcemapFeature answers -1 from hitTest when no tray area holds the point, and GClikmapWrapper has to leave the settings alone in that case.

I want the miss to follow a hit within the same script. If the stray click were the sole click, the expected source would be whatever the sample settings start with, and the check would depend on that default. After a click on tray 1, kBackCoverChoiceId is 2 and kBackCoverSourceId is 1, so the second click has a definite state to preserve. For the miss I take (1, 1) in the button. With the picture's origin at (1, -4), that is (0, 5) in the picture, whereas the tray 1 click is (20, 120). The corner is therefore far above the trays.

Both cases need the same page, wrappers and script opening, so I turn the existing setup into a fixture member instead of copying it. The clicks are a parameter pack that expands inside the braced script. This keeps the call to showScriptedSheet in its present form, and one case can pass one click while the other passes two. The member also takes the folder name, because both cases would otherwise write their page picture to the same place.

The tray 1 case keeps its script, its folder "printer-picture-sheet" and its checks. The shared member still checks the sheet's answer of 1 and the empty script error list, so a click that the script cannot make fails either case. The new case pins down the choice at 2 and the source at 1 after both clicks. If a miss were stored as a region, or switched the cover off, one of those two checks should fail.

@@ -45,10 +45,17 @@
     GValueFeature feature_;
 };
 
-class PrinterPictureSheetTest : public DialogTest {};
+class PrinterPictureSheetTest : public DialogTest {
+protected:
+    // Shows the sheet, picks the back cover and makes the clicks (script lines) in their order;
+    // the page's picture goes to the named folder.
+    template <typename... Clicks>
+    void clickForBackCover(const std::string& folderName, Clicks... clicks);
+};
 
-TEST_F(PrinterPictureSheetTest, AClickOnTray1PutsTheBackCoverThere) {
-    const std::filesystem::path folder = uiPictureFolder() / "printer-picture-sheet";
+template <typename... Clicks>
+void PrinterPictureSheetTest::clickForBackCover(const std::string& folderName, Clicks... clicks) {
+    const std::filesystem::path folder = uiPictureFolder() / folderName;
     std::filesystem::create_directories(folder);
     setPictureFolder(folder.string());
     const FARREF array = uipage::newPageArray(1, 0);
@@ -60,12 +67,15 @@
         paper.addWrapper(new GMarbonisFirstOtherAndCoverPagesWrapper(*guardian));
         paper.addWrapper(new GClikmapWrapper(new GSourcemapFeature(*guardian),
                                              GClikmapWrapper::kPaperControls, 1));
-        // The picture's origin in the button is (1, -4): tray 1's front at (20, 120) of it.
-        EXPECT_EQ(showScriptedSheet(array, {"set 11586 1", "select 11553 #2", "click 2021@21,116"}),
-                  1);
+        EXPECT_EQ(showScriptedSheet(array, {"set 11586 1", "select 11553 #2", clicks...}), 1);
     }
     uipage::deletePageArray(array);
     EXPECT_TRUE(scriptErrors().empty()) << scriptErrors().front();
+}
+
+TEST_F(PrinterPictureSheetTest, AClickOnTray1PutsTheBackCoverThere) {
+    // The picture's origin in the button is (1, -4): tray 1's front at (20, 120) of it.
+    clickForBackCover("printer-picture-sheet", "click 2021@21,116");
     GSettingsAccessor settings = guardian->settingsAccessor();
     EXPECT_EQ(settings.getIntOr(kDifferentFirstPageId, -1), 1);
     EXPECT_EQ(settings.getIntOr(kBackCoverChoiceId, -1), 2);
@@ -74,4 +84,12 @@
     ASSERT_EQ(picturesTaken().size(), 1u);
 }
 
+TEST_F(PrinterPictureSheetTest, AClickBesideTheTraysLeavesTheBackCoverOnItsTray) {
+    // Tray 1 first, then the button's corner: (0, 5) of the picture, far above the trays.
+    clickForBackCover("printer-picture-sheet-beside", "click 2021@21,116", "click 2021@1,1");
+    GSettingsAccessor settings = guardian->settingsAccessor();
+    EXPECT_EQ(settings.getIntOr(kBackCoverChoiceId, -1), 2);
+    EXPECT_EQ(settings.getIntOr(kBackCoverSourceId, -1), 1);
+}
+
 } // namespace
